The socket tests for sends finished at once and for held sends given a finish each spell out the same port check: post a marker, take the expected completions in order, then expect the marker. It is written three times under two marker values, and the held-send test also repeats its whole branch on whether a batch holds. The copies differ slightly in what they test about the marker packet. State this check once, so that all three places are equally strict and a reader sees only what differs. Every present expectation must stay, and a failed post must still end the test.

Three places in these tests ask the same question: which completions does the port hold now, and is there any that should not be there? A short wait on an empty port would be slow and would prove little, so each place posts a packet with a known key and looks at what comes before it. The idea is sound, but it is written out by hand each time, once with kMarker as 4242 and twice with kMarker as 4343.

The copies have drifted. In the test of a send done at once, the branch for `done` checks both that first.record is null and that first.key is the marker, while its other branch checks only the key of the packet after the send's completion. Both marker checks in the held-send test also look only at the key. Post is documented to queue a packet with a key and no record, so the stricter form holds everywhere, and there is no reason for some places to test less.

The held-send test has a second layer of repetition. After the flush, and again after the send that is not held, it branches on SendBatchHolds(). One side compares g_finished and g_finished_on with the expected records and threads. The other expects g_finished to be empty and takes a completion for each of the three records. Between the two occurrences only the list of finished records changes, plus the extra check of last_done in the second. A reader has to compare two blocks to find that out.

I put the port check into the fixture as ExpectOnlyCompletions, because it needs port_ and Next() and two tests use it. It takes the records whose completions are expected, posts the marker, compares each dequeued record in order, and then checks both the record and the key of the packet that follows. An empty list is a normal argument and means that no completion is expected. The marker value is then needed only inside this function, so both local constants in the tests become redundant.

The branch on SendBatchHolds() is a different matter. It belongs to one test and depends on that test's records and on the g_finished globals, which are defined after the fixture. Moving it into the fixture would mean moving those globals too, for a single user. A local lambda, expect_outcome, is enough. Its parameter is the list of records that should have been finished on this thread. The number of expected thread ids follows from the size of that list, so the literal counts 3 and 2 no longer have to be kept in step with it.

Take the send of "now" where SendsCanFinishAtOnce() is true, so that done is true. Under the present lines the first packet has a null record and key 4242, and both are checked. Under the new lines the list of completed records stays empty, the loop runs zero times, and the next packet is checked for the same null record and the same 4242. Where done is false, the present lines expect &now and then key 4242. The new lines expect &now, then key 4242 and also a null record.

For the second stage of the held-send test, records[0] and records[1] are held and records[2] is not. Where a batch holds, the present lines expect g_finished to be those two, g_finished_on to be two copies of self, and the next key to be 4343. The new lines pass those two records and get the same two lists, followed by a marker with key 4242. Where no batch holds, all three records are still expected from the port in order. The marker's number has no meaning beyond these checks, so using 4242 for both tests changes nothing that matters.

The third stage, with the large send, keeps its own branch. There the finish itself posts kFinishedMarker, and this thread has to wait on the port for the rest to be written, so the first packet is a signal to wait for rather than proof that nothing else arrived. Forcing it through the same check would need a special case, and it still uses self, which therefore stays where it is.

One detail of the test framework needs care. An ASSERT_TRUE inside a helper returns only from that helper, so a failed Post would no longer end the test as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised through the lambda. In the held-send test the marker is now posted after the comparison of g_finished instead of before it. That is harmless, because a posted packet carries no record and finishes no send.

last_done is checked only where a batch holds, and I leave that condition as it is, next to the send it concerns. No further test is needed, since these are the tests. What they must keep pinning down is the order of the finishes, the thread they run on, and the absence of stray completions. If a held send were finished and also completed on the port, its packet would come before the marker, and now both its record and its key would be compared, so the failure would also show that the stray packet carries a record.

@@ -101,6 +101,17 @@
       EXPECT_EQ(done.record, records[i].get());
       EXPECT_EQ(done.bytes, parts[i].size());
     }
+  }
+
+  // Checks that the port gives the completions of `records`, in order, and no other packet
+  // before a marker posted now.
+  void ExpectOnlyCompletions(const std::vector<IoRecord*>& records) {
+    constexpr std::uintptr_t kMarker = 4242;
+    ASSERT_TRUE(port_.Post(kMarker).ok());
+    for (IoRecord* record : records) EXPECT_EQ(Next().record, record);
+    Completion marker = Next();
+    EXPECT_EQ(marker.record, nullptr);
+    EXPECT_EQ(marker.key, kMarker);
   }
 
   CompletionPort port_;
@@ -310,22 +321,15 @@
 // holds complete on the port, in order.
 TEST_F(SocketTest, SendWrittenWholeAtOnceFinishesWithoutACompletionAndTheOthersComplete) {
   Connection peer = ConnectWith("");
-  constexpr std::uintptr_t kMarker = 4242;
   IoRecord now;
   bool done = !SendsCanFinishAtOnce();
   ASSERT_TRUE(Send(socket_, "now", 3, &now, &done).ok_or_pending());
   EXPECT_EQ(done, SendsCanFinishAtOnce());
   EXPECT_EQ(ReadExactly(peer, 3), "now");
-  // What the port gives next is the send's completion, or, with none, the marker.
-  ASSERT_TRUE(port_.Post(kMarker).ok());
-  Completion first = Next();
-  if (done) {
-    EXPECT_EQ(first.record, nullptr);
-    EXPECT_EQ(first.key, kMarker);
-  } else {
-    EXPECT_EQ(first.record, &now);
-    EXPECT_EQ(Next().key, kMarker);
-  }
+  // Done at once, the send gives no completion; otherwise it gives exactly one.
+  std::vector<IoRecord*> completed;
+  if (!done) completed.push_back(&now);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCompletions(completed));
 
   // More than the connection holds while the peer reads nothing, and a small one behind it.
   const std::string large(32u << 20, 'L');
@@ -382,12 +386,23 @@
 // on the port.
 TEST_F(SocketTest, HeldSendsAreFinishedByTheThreadThatWritesThemWholeInOrder) {
   Connection peer = ConnectWith("");
-  constexpr std::uintptr_t kMarker = 4343;
   const std::thread::id self = std::this_thread::get_id();
   g_finished.clear();
   g_finished_on.clear();
   SendBatch batch;
   IoRecord records[3];
+  // Where a batch holds, this thread finished the sends of `finished`, in order, and the port
+  // has no completion; elsewhere none was finished and all three completed on the port.
+  const auto expect_outcome = [&](const std::vector<IoRecord*>& finished) {
+    if (SendBatchHolds()) {
+      EXPECT_EQ(g_finished, finished);
+      EXPECT_EQ(g_finished_on, std::vector<std::thread::id>(finished.size(), self));
+      ExpectOnlyCompletions({});
+    } else {
+      EXPECT_TRUE(g_finished.empty());
+      ExpectOnlyCompletions({&records[0], &records[1], &records[2]});
+    }
+  };
   {
     SendBatch::Holding held(&batch);
     for (IoRecord& record : records) {
@@ -399,15 +414,7 @@
   EXPECT_TRUE(g_finished.empty());
   batch.Flush();
   EXPECT_EQ(ReadExactly(peer, 9), "abcabcabc");
-  ASSERT_TRUE(port_.Post(kMarker).ok());
-  if (SendBatchHolds()) {
-    EXPECT_EQ(g_finished, (std::vector<IoRecord*>{&records[0], &records[1], &records[2]}));
-    EXPECT_EQ(g_finished_on, std::vector<std::thread::id>(3, self));
-  } else {
-    EXPECT_TRUE(g_finished.empty());
-    for (IoRecord& record : records) EXPECT_EQ(Next().record, &record);
-  }
-  EXPECT_EQ(Next().key, kMarker);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome({&records[0], &records[1], &records[2]}));
 
   // Two held, then one not held, which writes all three at once.
   g_finished.clear();
@@ -421,16 +428,10 @@
   bool last_done = false;
   ASSERT_TRUE(Send(socket_, "u", 1, &records[2], &last_done, &RecordFinished).ok_or_pending());
   EXPECT_EQ(ReadExactly(peer, 3), "hhu");
-  ASSERT_TRUE(port_.Post(kMarker).ok());
   if (SendBatchHolds()) {
     EXPECT_TRUE(last_done);
-    EXPECT_EQ(g_finished, (std::vector<IoRecord*>{&records[0], &records[1]}));
-    EXPECT_EQ(g_finished_on, std::vector<std::thread::id>(2, self));
-  } else {
-    EXPECT_TRUE(g_finished.empty());
-    for (IoRecord& record : records) EXPECT_EQ(Next().record, &record);
-  }
-  EXPECT_EQ(Next().key, kMarker);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_outcome({&records[0], &records[1]}));
   batch.Flush();  // holds nothing now
 
   // More than the connection holds while the peer reads nothing: the flush writes part of it,
